functionFindingRun repeats the same facts by hand. The head and gene count are parameter values, the same shape reappears as bare numbers where the two models are built, and the halved testing sample count is worked out twice. The training and testing sets are two near copies, and so are the two model INSERTs. Changing one spot without the others yields a run file that contradicts itself, and a converter test would then fail for the wrong reason. Please give each of these facts one home, while the SQL text for existing calls stays exactly the same.

functionFindingRun describes one small run, but the description is scattered. The head is written as the text "4" and the gene count as "3" in the set_gen parameters. Further down, both models call items with the bare numbers 4, 5 and 3, the code vectors are created with 27 elements, and the second gene's root is set through best[9]. All of these numbers follow from the same chromosome layout, but nothing in the code connects them.

The risk shows when someone wants a different shape. Suppose the head parameter becomes "5" and nothing else is touched. The parameters then announce genes of 5 + 6 = 11 positions, 33 for three genes, while both Items texts still carry 27 codes laid out for head 4 and tail 5. The SQL runs without complaint, so the mistake would only surface later, in whatever reads the run.

The testing set has the same weakness on a smaller scale. The expression samples / 2 appears once in the data#test_Samples parameter and once as the bound of the loop that fills TestData, and a comment has to warn that the two must agree. If a comment is the only thing holding two expressions together, the value should be computed once.

The remaining repetition is structural. The training and testing blocks each create a table, insert records with y = x * x + x, add a DataSets row and add two labels. They differ only in the names, the record count, the starting value, the divisor and the set number. The two Models statements repeat a list of 13 columns, although only some of the values differ.

I want constants for the layout: kArity, kHead and kGenes, with kTail computed as kHead * (kArity - 1) + 1. For arity 2 and head 4 this gives 5, the tail that the models use today. Deriving the tail is better than writing a fourth independent number, because a tail that is too short for its head would make a chromosome that cannot always be completed. The FunctionSet rows take their arity from kArity as well, so the formula and the function table cannot drift apart.

The codes deserve names too. At present best[0] = 0 and best[9] = 2 mean addition and multiplication only to a reader who looks back at the strings "0" and "2" in the functions table. An enum gives d0 the value -1 and the four functions the values 0 to 3, and both the table and the models use it. I write these values as the run has them now, since the index column and the items text both depend on them.

A helper called chromosome then builds the code vector from the root codes of the genes. It fills all positions with d0 and places each given root at the start of its gene, so gene 1 begins at index 9 for the present layout. Genes without a given root stay plain d0. That suits the first model, which passes no roots, and the second, whose third gene is d0. I write the roots with at, so that more roots than genes raise std::out_of_range instead of writing past the vector.

For the data sets I prefer a small description struct and one function that turns it into SQL. The two descriptions stand at the top of functionFindingRun, and the parameters read their sample counts from the same objects that the record loop uses. The halving therefore happens once, in the description of the testing set. With testing false, that description exists but produces no SQL, which is harmless.

The set numbers need some care. The DataSets rows leave out their Id, so SQLite assigns 1 to the first and 2 to the second, and the labels refer to those numbers. I considered writing explicit Ids into the rows, which would remove the dependence on order. However, that changes the generated text, and several tests append their own statements to that text. I would rather keep the text as it is and pass the number to the function, with a comment saying that it must match the row's place.

The model helper takes the figures as two pieces of SQL text, one for testing and one for training, each holding fitness, maximum fitness and R-square. Doubles would look tidier, but they would pass through toTextExact, and I would then depend on how it spells values such as 1000. Keeping the text means that -1, 412.25 and 990.5 appear exactly as they do now. The Id and the [index] column are equal for both models, so one argument serves both.

The strongest constraint is that existing calls must get the same string. The tests in ConverterTests and ConvertedRunTests call functionFindingRun with several sample counts and add further SQL, including updates of Models. The order of the statements therefore stays: parameters, template, functions, training data, optional testing data, then model 1 and model 2. The arithmetic for x also stays a start value plus i divided by a floating-point divisor, so the records keep their values.

Take functionFindingRun(12, true) as an example. The present lines give data#test_Samples the value 6 and insert six rows into TestData, the first with x equal to 2 + 1 / 7.0. In the new form testSet.samples is 12 / 2 = 6, the parameter prints 6, and the loop runs from 1 to 6 with start 2.0 and divisor 7.0. For 5 samples both forms round down to 2. The labels still use set 1 for Training and set 2 for Testing.

The second model works out the same way. Today best has 27 codes of -1 except for 0 at index 0 and 2 at index 9. In the new form chromosome receives kAddition and kMultiplication, creates (4 + 5) * 3 = 27 codes of -1, and writes 0 at index 0 and 2 at index 9. If kHead later becomes 5, the tail becomes 6, the vector gets 33 codes, the second root moves to index 11, and the head parameter prints 5, all from that one constant.

The existing tests that convert these runs are the natural check, since they read the parameters, data sets and models back. A direct check, if someone wants one, should compare the complete text for a call with a testing set and one without, because the second model's test fitness depends on that flag: 990.5 with a testing set and -1 without. An odd sample count belongs in such a check as well, since it pins down the rounding of the halved count.

@@ -3,7 +3,8 @@
  * values into pieces of SQL, functionFindingRun joins them into a complete run, and write puts the
  * schema and that text into a fresh file through exec. Nothing touches the disk until exec runs,
  * so a test can append its own statements to the text first. The run's text relies on the tables
- * being new and empty, because it refers to data sets by the Ids SQLite will assign.
+ * being new and empty, because it refers to data sets by the Ids SQLite will assign. The arity, head
+ * and gene count of its chromosomes are constants, set once and used wherever the run needs them.
  */
 #include "OlderRunFile.h"
 
@@ -103,17 +104,85 @@
 namespace {
 // Numbers in SQL text in the fixed form, whatever the process locale.
 std::string real(double value) { return qlm::number::toTextExact(value); }
+
+// The layout of the run's chromosomes. The parameters, the FunctionSet rows and the models all take
+// it from here.
+constexpr int kArity = 2;
+constexpr int kHead = 4;
+// Long enough to supply the arguments even when functions fill the whole head.
+constexpr int kTail = kHead * (kArity - 1) + 1;
+constexpr int kGenes = 3;
+
+// The codes in the models' items: the terminal d0, then the functions by their [index] in
+// FunctionSet.
+enum Code : std::int32_t { kD0 = -1, kAddition = 0, kSubtraction = 1, kMultiplication = 2, kDivision = 3 };
+
+struct Function {
+    std::int32_t index;
+    const char* name;
+    const char* symbol;
+};
+
+// Record i, counted from 1, has x = start + i / divisor and y = x * x + x.
+struct DataSet {
+    const char* name;
+    const char* table;
+    int samples;
+    double start;
+    double divisor;
+};
+
+// The table of a data set with its records, its DataSets row and the labels of its columns. The row
+// leaves its Id to SQLite, so id must be the row's place in DataSets, counted from 1.
+std::string dataSetText(int id, const DataSet& set)
+{
+    const std::string table = set.table, setId = std::to_string(id);
+    std::string sql = "CREATE TABLE " + table + " (x REAL, y REAL);\n";
+    for (int i = 1; i <= set.samples; ++i) {
+        const double x = set.start + i / set.divisor;
+        sql += "INSERT INTO " + table + " VALUES (" + real(x) + ", " + real(x * x + x) + ");\n";
+    }
+    sql += "INSERT INTO DataSets (name, query) VALUES (" + q(set.name) + ", " + q("SELECT x, y FROM " + table) + ");\n";
+    sql += "INSERT INTO DataSetLabels (setid, [column], label) VALUES (" + setId + ", 0, 'x'), (" + setId + ", 1, 'y');\n";
+    return sql;
+}
+
+// The codes of a chromosome whose genes start with the given roots, in order. All other positions
+// hold d0, also in genes without a root. More roots than genes raise std::out_of_range.
+std::vector<std::int32_t> chromosome(const std::vector<std::int32_t>& roots)
+{
+    const std::size_t length = kHead + kTail;
+    std::vector<std::int32_t> codes(length * kGenes, kD0);
+    for (std::size_t gene = 0; gene < roots.size(); ++gene) codes.at(gene * length) = roots[gene];
+    return codes;
+}
+
+// An INSERT of one model, with id as its Id and its [index]. The figures are SQL text: fitness,
+// maximum fitness and R-square, separated by commas.
+std::string model(int id, bool selected, int generation, const std::vector<std::int32_t>& codes,
+                  const std::string& testFigures, const std::string& trainFigures)
+{
+    const std::string idText = std::to_string(id);
+    return "INSERT INTO Models (Id, [index], Selected, Tested, Generation, RndConstPerGene, Items, testfitness, "
+           "testmaxfitness, testrsquare, trainfitness, trainmaxfitness, trainrsquare) VALUES (" +
+           idText + ", " + idText + ", " + (selected ? "1" : "0") + ", 0, " + std::to_string(generation) + ", 0, " +
+           q(items(codes, kHead, kTail, kGenes)) + ", " + testFigures + ", " + trainFigures + ");\n";
+}
 }  // namespace
 
 std::string functionFindingRun(int samples, bool testing)
 {
     std::string sql;
+    // 12 samples run from x = 1.1 to 2.2. The testing set gets half the records, rounded down: 12
+    // samples give 6.
+    const DataSet trainSet{"Training", "TrainData", samples, 1.0, 10.0};
+    const DataSet testSet{"Testing", "TestData", samples / 2, 2.0, 7.0};
     // Appends to sql by reference, so the rows follow the order of the calls.
     const auto p = [&](const std::string& key, int type, const std::string& value) { sql += parameter(key, type, value); };
     p("set_gen#ProblemCategory", 2, "0");
     p("set_gen#Chromosomes", 3, "20");
-    p("set_gen#Head", 3, "4");
-    p("set_gen#Genes", 3, "3");
+    p("set_gen#Head", 3, std::to_string(kHead));
+    p("set_gen#Genes", 3, std::to_string(kGenes));
     p("set_gen#LinkingFunction", 3, "43");
     p("set_gen#SaveRunHistory", 11, "'1'");
     p("set_ff#ErrorType", 3, "5");
@@ -124,13 +193,11 @@
         p(std::string("set_gop#") + rate, 5, "0.1");
     p("set_ncs#NCuse", 11, "'0'");
     p("set_ncs#NCnumconsts", 3, "0");
-    p("data#train_Samples", 3, std::to_string(samples));
+    p("data#train_Samples", 3, std::to_string(trainSet.samples));
     p("data#train_TerminalCount", 3, "1");
     p("data#UseTestSet", 3, testing ? "1" : "0");
-    // The testing set gets half the records, rounded down: 12 samples give 6. The same halving
-    // bounds the loop that fills TestData, and the two must agree.
     if (testing) {
-        p("data#test_Samples", 3, std::to_string(samples / 2));
+        p("data#test_Samples", 3, std::to_string(testSet.samples));
         p("data#test_TerminalCount", 3, "1");
     }
     p("run_gen#RunName", 8, "'Orbits'");
@@ -140,48 +207,24 @@
     p("run_status#RTDATA", 8, "'<chart/>'");
 
     sql += "INSERT INTO TemplateInfo (name, description, version) VALUES ('Function Finding', 'An older run', '3.0');\n";
-    // The first entry is the [index] that the non-negative codes in the models' items refer to.
-    const char* functions[][3] = {{"0", "Addition", "plus"}, {"1", "Subtraction", "minus"},
-                                  {"2", "Multiplication", "times"}, {"3", "Division", "over"}};
+    const Function functions[] = {{kAddition, "Addition", "plus"}, {kSubtraction, "Subtraction", "minus"},
+                                  {kMultiplication, "Multiplication", "times"}, {kDivision, "Division", "over"}};
     for (const auto& f : functions)
         sql += std::string("INSERT INTO FunctionSet ([index], type, name, arity, selected, editable, shortdef, symbol, "
                            "weight, itemtype, paramlst, definition) VALUES (") +
-               f[0] + ", 0, " + q(f[1]) + ", 2, 1, 0, '', " + q(f[2]) + ", 1, 0, '', '');\n";
-
-    sql += "CREATE TABLE TrainData (x REAL, y REAL);\n";
-    for (int i = 1; i <= samples; ++i) {
-        // Dividing by 10.0 keeps the fraction; 12 samples run from x = 1.1 to 2.2.
-        const double x = 1 + i / 10.0;
-        sql += "INSERT INTO TrainData VALUES (" + real(x) + ", " + real(x * x + x) + ");\n";
-    }
-    sql += "INSERT INTO DataSets (name, query) VALUES ('Training', 'SELECT x, y FROM TrainData');\n";
-    // Set 1 is the Training row just inserted, the first in DataSets; Testing becomes 2 below.
+               std::to_string(f.index) + ", 0, " + q(f.name) + ", " + std::to_string(kArity) + ", 1, 0, '', " +
+               q(f.symbol) + ", 1, 0, '', '');\n";
+
     // Inserting another data set earlier would shift both numbers.
-    sql += "INSERT INTO DataSetLabels (setid, [column], label) VALUES (1, 0, 'x'), (1, 1, 'y');\n";
-    if (testing) {
-        sql += "CREATE TABLE TestData (x REAL, y REAL);\n";
-        for (int i = 1; i <= samples / 2; ++i) {
-            const double x = 2 + i / 7.0;
-            sql += "INSERT INTO TestData VALUES (" + real(x) + ", " + real(x * x + x) + ");\n";
-        }
-        sql += "INSERT INTO DataSets (name, query) VALUES ('Testing', 'SELECT x, y FROM TestData');\n";
-        sql += "INSERT INTO DataSetLabels (setid, [column], label) VALUES (2, 0, 'x'), (2, 1, 'y');\n";
-    }
+    sql += dataSetText(1, trainSet);
+    if (testing) sql += dataSetText(2, testSet);
 
     // Two models: (+ d0 d0) + (* d0 d0) + d0 is the target; the other is d0 three times.
-    std::vector<std::int32_t> best(27, -1), plain(27, -1);
-    // The 27 codes are three genes of nine, so indexes 0 and 9 are the first positions of genes 0
-    // and 1. The third gene keeps -1 throughout.
-    best[0] = 0;
-    best[9] = 2;
-    sql += "INSERT INTO Models (Id, [index], Selected, Tested, Generation, RndConstPerGene, Items, testfitness, "
-           "testmaxfitness, testrsquare, trainfitness, trainmaxfitness, trainrsquare) VALUES (1, 1, 0, 0, 10, 0, " +
-           q(items(plain, 4, 5, 3)) + ", -1, -1, -1, 412.25, 1000, 0.5);\n";
+    sql += model(1, false, 10, chromosome({}), "-1, -1, -1", "412.25, 1000, 0.5");
     // Model 2 is the selected one. Of its figures, testfitness alone depends on whether there is a
     // testing set.
-    sql += "INSERT INTO Models (Id, [index], Selected, Tested, Generation, RndConstPerGene, Items, testfitness, "
-           "testmaxfitness, testrsquare, trainfitness, trainmaxfitness, trainrsquare) VALUES (2, 2, 1, 0, 57, 0, " +
-           q(items(best, 4, 5, 3)) + ", " + (testing ? "990.5" : "-1") + ", 1000, 0.99, 1000, 1000, 1);\n";
+    sql += model(2, true, 57, chromosome({kAddition, kMultiplication}),
+                 std::string(testing ? "990.5" : "-1") + ", 1000, 0.99", "1000, 1000, 1");
     return sql;
 }
 
